On Windows, file operations fail for names whose full path is longer than the classic MAX_PATH limit, unless both the system and the program have opted in to long paths. Opening, creating, identifying, renaming and deleting a file in a deeply nested folder are all affected, even though the file system itself holds such names without trouble. These operations should work on long local and network paths, whether given in absolute or relative form. Names that fit the limit, and names already in the system's `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The calls that take a name here, `CreateFileW`, `MoveFileExW` and `DeleteFileW`, all receive the path's `c_str()` exactly as the caller wrote it. Without the long-path opt-in, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating zero. The limit applies to the resolved path, so a short relative name inside a deep folder can exceed it too. The failure then goes through `failed_with_last_error`, or becomes an empty result in `regular_file_id_of_name`. The user probably reads that a file which plainly exists cannot be found.

A manifest entry could lift the limit, but it lives outside this code and only works when the machine's own long-path setting is on as well. The extended form of a name, with `\\?\` in front, works for all these calls regardless of that setting. The drawback is that the system takes an extended name literally: it does not resolve `.` or `..`, turn forward slashes into backslashes, or apply the current folder. Simply gluing the prefix onto `path` would therefore break relative names and names with forward slashes. I resolve the name with `GetFullPathNameW` first, which applies the usual Win32 rules, and prefix the result.

I put this in one helper, `system_name`, and use it only where a name is handed to the system. `open_handle` already serves reading, writing and creating, so those three need no change of their own. `regular_file_id_of_name`, `rename_over` and `remove_name` make their own calls and each need the conversion. Leaving one out would be worse than the present state: a save could write a new file under a long name and then fail to rename it into place or clean it up.

Names that fit must not change at all. When asked for the required size, `GetFullPathNameW` counts the terminating zero, so the test is `size <= MAX_PATH`. A path that resolves to 259 characters gives 260 and is returned untouched, while one of 260 characters gives 261 and is converted. A result of 0 means the call failed; it passes the same test, so the original name goes on and the actual file call reports the error.

Take a local file whose full path `C:\work\...\game.sav` has 300 characters. Today those 300 characters go to `CreateFileW` and the open fails under the classic limit. With the helper, the size is 301, and the system gets a 304-character name beginning `\\?\C:\work\`. A 300-character network path `\\server\share\...` needs a different prefix: its two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 306 characters beginning `\\?\UNC\server\share\`.

A name that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, so I return the caller's name rather than the resolved one. That matters because an extended name is meant literally, and resolving it could change which file it means. The current folder could also change between the two `GetFullPathNameW` calls and make the result outgrow the buffer. In that case `length >= size` holds and the original name is used.

There is one trap in the error path. If I wrote `system_name(path).c_str()` directly in the `CreateFileW` call in `open_handle`, the temporary string would be destroyed before `failed_with_last_error` reads `GetLastError`, and freeing memory in between is not something I want to rely on leaving that value alone. Each function therefore keeps the converted name in a local variable that outlives the read. An error can still differ for a long name that is invalid in itself, such as one with an overlong single component, because the system now judges the name rather than its total length.

A test should build nested folders until the full path passes 260 characters, then create, write, identify, rename over and remove a file there. It should do this through an absolute name and through a relative one containing `..` and forward slashes. The folders have to be made with extended names in the test itself. Resolved lengths of 259 and 260 are worth pinning, and a network path should be checked where a share is available.

@@ -2,6 +2,8 @@
 // as UTF-16, so a folder in any language works; files are opened through the system's own calls
 // (folders can be looked at, links are never written through, other programs may still read)
 // and then given to the C library as descriptors in binary mode: no byte is ever rewritten.
+// A name too long for the classic limit (MAX_PATH) is handed over in the extended form, so a
+// deeply nested folder works whatever the system's settings are.
 #ifdef _WIN32
 
 #define NOMINMAX  // std::min, not the macro
@@ -65,9 +67,31 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The name as the system's calls take it: unchanged while its full path fits in MAX_PATH, else
+// the full path in the extended form, which has no such limit. The extended form is taken
+// literally, so the path is resolved first ("..", "/" and the current folder). Callers keep the
+// result in a variable until they have read GetLastError(): freeing it must not come between.
+std::wstring system_name(const fs::path& path) {
+  const std::wstring& name = path.native();
+  // The size counts the terminating zero, as MAX_PATH does; 0 is a failure, which the call that
+  // gets the unchanged name then reports.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;  // the current folder changed in between
+  full.resize(length);
+  // Already extended, or a device: meant literally.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 int open_handle(const fs::path& path, DWORD access, DWORD disposition, DWORD flags, int mode) {
+  const std::wstring name = system_name(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+      CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failed_with_last_error();
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), mode | _O_BINARY);
   if (fd < 0) {
@@ -134,8 +158,9 @@
 }
 
 std::optional<FileId> regular_file_id_of_name(const fs::path& path) {
+  const std::wstring name = system_name(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileId> id = regular_file_id(handle);
@@ -147,13 +172,17 @@
 int copy_permissions(const fs::path&, int) { return 0; }
 
 int rename_over(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   return failed_with_last_error();
 }
 
 int remove_name(const fs::path& path) {
-  return DeleteFileW(path.c_str()) ? 0 : failed_with_last_error();
+  const std::wstring name = system_name(path);
+  return DeleteFileW(name.c_str()) ? 0 : failed_with_last_error();
 }
 
 fs::path executable_path() {
